The failure endings of an undoable change are harder to maintain than they need to be. Three places show an error box and then build the same failed result by hand, so a message and its answer can drift apart. The rule for which table codes are rewritten once everything is put back also sits in the middle of the control flow of `runUndoable`. Please state the shared failure ending and the table code rule once each, so that the flow functions read as plain sequences. Message texts, their order and the returned results must stay exactly as they are.

Three failure endings follow the same pattern today. When the change succeeds but `logged.flush()` does not, the code shows `errorText(unflushed)` and returns `{FlowEnd::failed, unflushed}`. `undoByLog` does the same when `putBack` fails, and again when `journal.end()` fails, with longer texts. Each place has to pair the box with the right `FlowEnd` and the right `Failure`, and nothing but care keeps the two together.

The second awkward spot is the end of `runUndoable`. After the undo, it returns a failed undo as it is, then computes `namesTable` from two error codes, and finally picks between a rewritten result and the original one. The first decision is about flow: did the undo work? The second is about meaning: a code that names the table on the disk is out of date once the old table is back. Reading them as one block hides that the second is a pure function of `result`.

For the first problem I add a small helper, `fail`, which takes the context, the failure and the finished text, shows the text and returns the failed result. I pass the whole text instead of letting the helper compose it from `errorText`, because the three messages are built differently. One is the error text alone, one has a sentence before it, and one also has the journal advice from `laterText` after it. A helper with optional prefix and suffix parameters would be harder to read than the strings themselves.

I considered one helper for refusals as well, with the `FlowEnd` as a parameter. That would bring back the choice that I want to take away from each place, since a caller could again pass the wrong end. A refusal returns `FlowEnd::refused`, and that is a different promise from a failure that comes after something may have been written. Two functions with telling names keep that difference clear.

For the second problem I move the code rule into `withOldTable`, which takes the result of the change and returns what it should answer when the old table is back. `runUndoable` then ends in a single choice: `withOldTable(result)` if the undo succeeded, otherwise `undone`. The comments about the old table and the two codes go with the rule, and the comment about a failed undo stays where that choice is made.

Take a change that ends with `FlowEnd::failed` and `Error::writeFailedNewTable`, with system error 5 at sector 2048, followed by a successful undo. The present lines return `FlowEnd::failed` with `Error::tableNotUpdated`, and `as` keeps the 5 and the 2048 because it only replaces the code. `withOldTable` makes the same call and gives the same result. A change that ends with `FlowEnd::cancelled` and `Error::cancelled` matches neither of the two codes, so it comes back untouched both before and after. If the undo itself fails with `Error::write`, the answer is `FlowEnd::failed` with `Error::write` in both versions, and the code of the change is not consulted.

The order of effects needs the same attention. In `undoByLog`, a failing `putBack` must still return before `journal.end()` is reached, because the message says that the journal is kept. Returning `fail(...)` directly from the first condition preserves that. The notice for `UndoTold::always` still comes only after both steps have succeeded. The copy and resize flows call `undoByLog` with `UndoTold::onFailure` and look at what it returns, so its signature and its empty result on success have to stay as they are. Both helpers belong in the unnamed namespace, and no header needs to change.

Since nothing observable moves, existing tests should hold as they are. The cases worth pinning down are a successful change whose log flush fails, a log that cannot be played back, and a journal that cannot be removed after the undo, each with its exact box text and returned code. For the table rule, a test should run both rewritten codes and one unrelated code through a successful undo, and check that the end, the system error and the sector survive.

@@ -19,6 +19,12 @@
 FlowResult refuse(const OperationContext& context, const Failure& failure) {
   context.ui.errorBox(errorText(failure) + "\n\nNothing was changed.");
   return {FlowEnd::refused, failure};
+}
+
+// Unlike a refusal this comes when something may have been written; `text` is told as it is.
+FlowResult fail(const OperationContext& context, const Failure& failure, const std::string& text) {
+  context.ui.errorBox(text);
+  return {FlowEnd::failed, failure};
 }
 
 // Everything that was put back is what other programs see too.
@@ -55,27 +61,31 @@
   const Failure unflushed = logged.flush();
   // Nothing was overwritten that could be missed.
   if (logged.isEmpty()) told = UndoTold::onFailure;
-  if (result.succeeded() && unflushed) {
-    context.ui.errorBox(errorText(unflushed));
-    return {FlowEnd::failed, unflushed};
-  }
+  if (result.succeeded() && unflushed) return fail(context, unflushed, errorText(unflushed));
   return result;
+}
+
+// What a change that did not succeed answers once all is put back: whatever table was there, it is
+// the old one now. Only the two table write codes are rewritten; the end of the result stays.
+FlowResult withOldTable(const FlowResult& result) {
+  const bool namesTable =
+      result.code == Error::writeFailedNewTable || result.code == Error::writeFailedTableUnknown;
+  if (!namesTable) return result;
+  return {result.end, result.code.as(Error::tableNotUpdated)};
 }
 
 }  // namespace
 
 FlowResult undoByLog(const OperationContext& context, Drive& drive, WorkJournal& journal,
                      UndoTold told) {
-  if (const Failure failed = putBack(drive, journal)) {
-    context.ui.errorBox("What was changed could not be put back.\n" + errorText(failed) + "\n\n" +
-                        laterText(journal));
-    return {FlowEnd::failed, failed};
-  }
-  if (const Failure failed = journal.end()) {
-    context.ui.errorBox("All is as it was before, but the journal could not be removed.\n" +
-                        errorText(failed));
-    return {FlowEnd::failed, failed};
-  }
+  if (const Failure failed = putBack(drive, journal))
+    return fail(context, failed,
+                "What was changed could not be put back.\n" + errorText(failed) + "\n\n" +
+                    laterText(journal));
+  if (const Failure failed = journal.end())
+    return fail(context, failed,
+                "All is as it was before, but the journal could not be removed.\n" +
+                    errorText(failed));
   if (told == UndoTold::always)
     context.ui.noticeBox("What was changed was put back: all is as it was before.");
   return {};
@@ -114,12 +124,7 @@
   }
   const FlowResult undone = undoByLog(context, drive, *journal, told);
   // A failed undo is returned in place of the change's own failure.
-  if (!undone.succeeded()) return undone;
-  // Whatever table was there, it is the old one now.
-  const bool namesTable =
-      result.code == Error::writeFailedNewTable || result.code == Error::writeFailedTableUnknown;
-  // Only the two table write codes are rewritten; the end of the result stays.
-  return namesTable ? FlowResult{result.end, result.code.as(Error::tableNotUpdated)} : result;
+  return undone.succeeded() ? withOldTable(result) : undone;
 }
 
 }  // namespace tallowin
